At start-up, clearExpiredReservations deletes reservations whose last day has begun, but it does nothing about the copies held for them. A copy whose last reservation goes this way stays 预借 with no reserver left, and since a held copy is lent only to its first reserver, the desk cannot lend it to anyone. Such a copy should go back to 馆藏 together with the deletion. A copy that another reservation still names must stay held, and a desk working on the copy at that moment must not be overridden, even if the clean-up has to wait for it. The returned count remains the number of reservations deleted.

clearExpiredReservations works out firstKept from the server's clock and then runs one statement, a delete on tsyj for rows with sxrq earlier than that day. It never touches scxx, where the copy's status is kept in zt. If a copy is in kReserved and its only reservation is deleted here, the status still says that the copy is held, but nobody is left to hold it for.

That matters because lendReservedCopy lends a held copy only to its first reserver, and lendCopy refuses a copy that is not 馆藏. Without a reservation neither way can succeed, so the book stands in the library and cannot go out until somebody corrects its status. The clean-up creates this state, so the clean-up is the right place to prevent it.

Take a server time of 2024-03-05 08:30, which makes firstKept 2024-03-06, and a copy B001 in 预借 with a single reservation whose sxrq is 2024-03-05. Under the present lines the reservation is deleted, the function returns 1 and B001 stays 预借. Under the new lines the function still returns 1, but B001 ends as 馆藏. If B001 also has a second reservation with sxrq 2024-03-10, the first one is deleted, the result is again 1, and B001 stays 预借 for the second reader.

The affected barcodes have to be read before the delete, because afterwards nothing connects the copy with the reservation that expired. A simpler rule would be to shelve every 预借 copy that has no row in tsyj, with no reading beforehand. I decide against it: it would also change copies that reached that state by some other route, which this function knows nothing about, and it would search all held copies at each start. Reading only the held copies named by an expiring reservation keeps the effect tied to what this call deletes. The query relies on tsyj naming the copy in a tmh column, as scxx, lt and tsxj do; that is probably so, but it should be checked against the schema.

Reading, deleting and updating become several statements, so they need one transaction. Otherwise a failure after the delete would leave exactly the stranded copy that I want to avoid, and the next start could no longer find it, since its reservation would be gone. With the transaction, a failure leaves both the reservations and the statuses as they were.

Other desks may be open while this workstation starts. Desks that lend, return or renew a copy hold copyLoansLock for its barcode, so I take the same lock for each held copy before deleting anything. Taking it first also means that the clean-up does not sit on deleted tsyj rows while it waits for a desk that may want to delete one of them. The barcodes come ordered by tmh, so two workstations starting together take the locks in the same order. The price is that the function may now wait for a desk, and a wait longer than the connection's lock wait ends in DbError. When no held copy is affected, it takes none of these locks.

The list read at the beginning may be out of date by the time the locks are granted, so the update does not trust it. It changes only rows whose zt is still kReserved and whose barcode no row of tsyj names. If a desk has meanwhile lent B001 to its reserver, the status is 借出 and the update passes it by. A reservation committed before the update keeps the copy held as well. Whether making a reservation takes the copy's lock still has to be checked; if it does not, one committed at the very same moment could slip past the test.

The barcodes are bound values, and a library that was closed for a while may have many of them, so the update runs over slices. clearCountersWithoutLoan already slices its pairs by kCountersAtOnce for the same reason. I use that limit of 200 for both and rename it kRowsAtOnce, since the old name would be wrong for copies. The constant is local to this file, and its value does not change, so the counters are handled as before.

Tests should pin down the copy with one expired reservation going to 馆藏, and the copy with a later reservation staying 预借. A copy that is 借出 while an expired reservation names it must keep its status. The returned number must count the reservations alone in all these cases. At exactly midnight firstKept is today, so a reservation ending today survives and its copy must stay held. A case with more than 200 held copies would cover the slicing.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// The marked counters looked at by one statement: few enough for any database's
-// count of bound values.
-constexpr qsizetype kCountersAtOnce = 200;
+// The held copies or marked counters looked at by one statement: few enough for
+// any database's count of bound values.
+constexpr qsizetype kRowsAtOnce = 200;
+
+// The barcodes of the held copies (kReserved) that a reservation about to be deleted
+// names, in order, so that two workstations starting at once lock them alike.
+QStringList heldForExpired(db::Database& db, const QDate& firstKept) {
+    const db::ResultTable held = db.select(QStringLiteral("select tmh from scxx where zt=? and tmh in "
+                                                          "(select tmh from tsyj where sxrq < ?) order by tmh"),
+                                           {kReserved, firstKept});
+    QStringList barcodes;
+    for (int i = 0; i < held.rowCount(); ++i) barcodes << held.row(i).text(0);
+    return barcodes;
+}
+
+// Puts back on the shelf those of the copies that are still held and that no
+// reservation names any more.
+void shelveUnreserved(db::Database& db, const QStringList& barcodes) {
+    for (qsizetype first = 0; first < barcodes.size(); first += kRowsAtOnce) {
+        const QStringList slice = barcodes.mid(first, kRowsAtOnce);
+        QStringList places;
+        QVariantList binds{kOnShelf, kReserved};
+        for (const QString& tmh : slice) {
+            places << QStringLiteral("?");
+            binds << tmh;
+        }
+        db.execute(QStringLiteral("update scxx set zt=? where zt=? and tmh in (%1) and not exists "
+                                  "(select 1 from tsyj where tsyj.tmh=scxx.tmh)")
+                       .arg(places.join(u',')),
+                   binds);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +73,16 @@
     // start of the day. Only at midnight exactly does today's stay.
     const QDateTime now = db::serverNow(db);
     const QDate firstKept = now.time() == QTime(0, 0) ? now.date() : now.date().addDays(1);
-    return db.execute(QStringLiteral("delete from tsyj where sxrq < ?"), {firstKept});
+    db::Transaction tx(db);
+    // A copy held for nobody could be lent to nobody: it goes back to the shelf with
+    // its last reservation. Its lock comes first, the one the desks take to lend,
+    // return or renew it; what a desk did meanwhile is read again by the update.
+    const QStringList held = heldForExpired(db, firstKept);
+    for (const QString& tmh : held) db::lockNamed(db, db::copyLoansLock(tmh));
+    const int deleted = db.execute(QStringLiteral("delete from tsyj where sxrq < ?"), {firstKept});
+    shelveUnreserved(db, held);
+    tx.commit();
+    return deleted;
 }
 
 int clearCountersWithoutLoan(db::Database& db) {
@@ -55,8 +93,8 @@
     db::Transaction tx(db);
     const QList<db::CounterCheck> marked = db::takeCounterChecks(db);
     int deleted = 0;
-    for (qsizetype first = 0; first < marked.size(); first += kCountersAtOnce) {
-        const QList<db::CounterCheck> slice = marked.mid(first, kCountersAtOnce);
+    for (qsizetype first = 0; first < marked.size(); first += kRowsAtOnce) {
+        const QList<db::CounterCheck> slice = marked.mid(first, kRowsAtOnce);
         QStringList pairs;
         QVariantList binds;
         for (const db::CounterCheck& c : slice) {
